A menu page can be drawn on one thread while another thread edits it. Today the drawing, the identifier and the copy each read the properties one after another, so the result can mix old and new values into a state the menu never had. An element whose level changes during the drawing can appear twice or not at all, and a background still loading when its resource is replaced can end up cached for the new one. Each picture, identifier and copy should reflect the menu's own properties as they stood at one moment. Single-threaded results must stay the same.

The properties of `DVDMenu` sit behind one mutex, and the comment at the top of the file already says that two reads in a row are not one consistent snapshot. The accessors are fine as they are. The trouble is in the methods that need several properties at once and still fetch them one accessor at a time. There are five of them: `imageAtTime`, `backgroundImage`, the two-argument `drawBackgroundImage`, `identifier` and `copy`. Drawing beside other threads is an expected use of this code, because `DLCustomDrawer` offers `copyForDrawing` so that two threads can draw the same background side by side.

`imageAtTime` is the worst case. It reads the size first, makes the canvas, then takes the items, then the drawer, then `use_menu_drawer`, and finally the background picture. `drawBackgroundImage` afterwards fetches the draw mode and the source rectangle on its own. Every one of these reads takes the lock separately, and all the elements behind the background are rendered in between, so there is plenty of time for an edit to land.

Take a menu of 640x480 that another thread turns into a wide one by calling `setMenuSize` with 854x480 and then `setItems` with elements laid out for that width. If both calls arrive after the size has been read and before the items are, the present code draws the wide layout on a 640x480 canvas, and an element at x = 700 falls outside it. The menu never had that combination. With a single locked read, the picture shows the old page, the wide page with the old items, or the fully changed page, and each of those really existed.

I have to be honest about what this gives. The setters remain separate calls, so a picture can still show the moment between two of them. What disappears is a combination that no moment ever had. Grouping several setters into one step would need a new public method for callers to adopt, which is a different piece of work.

The elements have a second problem that a snapshot of the list does not solve. The present lambda runs once per pass and evaluates `e->level() < -99` each time. Suppose an element has level -100 in the first pass: the test is true, so it is drawn behind the background. If its level then becomes 0, the test is false in the second pass, which is what that pass looks for, so the element is drawn again in front. In the other direction, from 0 to -100, both passes skip it. The comment there promises that an item is not drawn twice or lost, but it only covers `setItems`.

I therefore read each level once, before any drawing, and sort the elements into a `behind` list and a `front` list. The boundary stays the same: -100 goes behind and -99 goes in front. Both lists are filled in item order, so later elements still cover earlier ones within a pass, and entries that are not menu elements are still left out.

The background cache has a race of its own. `backgroundImage` loads the picture with the mutex free, which is right because loading may be slow, and then stores it if the cache is still null. If another thread calls `setBackgroundResource` and `updateBackgroundImage` during that load, the cache is null because it was just emptied for the new resource, and the old picture goes into it. Every later call then returns the old background until someone empties the cache again.

The cure is to remember which resource the load started from and compare it with `m_backgroundResource` once the lock is held again. If they differ, the loaded picture is returned to the caller but not stored, so the next call goes to the new resource. If they are the same, the existing rule holds: a picture stored meanwhile wins, and a null picture does not count as cached. Holding the mutex during the load would also close the race, but it would block every accessor for as long as the load takes. One limit remains: if the same resource object changes its own picture during a load, the comparison cannot notice it.

For the drawing I gather everything it depends on into a small struct, `PageState`, local to this source file, and fill it under one lock at the start of `imageAtTime`. When no custom drawer is active and the cached picture is null, the picture is loaded from the resource in that state and drawn with the mode and source rectangle that belong with it. It deliberately does not go through `backgroundImage`, since that would look at the current resource again. The state also shares ownership of the drawer and the resource, so both last until the page is finished.

The scaling in `drawBackgroundImage` needs to work from given values as well as from the menu's current ones. I move it into a static function that takes the mode and the rectangle as arguments, and both public overloads call it. The two-argument overload then reads its mode and rectangle under one lock, while the overload with an explicit mode has only the rectangle left to read. Mode 1 still uses `scaleRectFull`, mode 0 uses `scaleRectIn`, and any other value draws into the rectangle as given.

`identifier` shows the fault in its smallest form. Say the category is "Travel", the name is "Beach" and the size is 640x480, and another thread sets the category to "Family" and then the name to "Party". If both calls land after the category has been read, the present code returns "Travel-Party-0", although the menu went from Travel and Beach through Family and Beach to Family and Party. Reading the three values under one lock returns "Travel-Beach-0", "Family-Beach-0" or "Family-Party-0". The aspect has to come from the size just read, so the ratio test moves into a static function that `aspectType` also uses.

`copy` relies on `copyByKeys`, which fetches the keys one by one, and then reads the items a second time. I keep that call because it creates the object through its registered class and copies any keys a derived class might add. Afterwards the menu's own archived properties are read under one lock and set on the new object, and the items are copied from that same reading. Setting them happens after the lock is released, so values that the new object gives up are not destroyed while this menu's mutex is held. The cached background and `menuID` are still not carried over. The cost is one more place to remember when a property is added, so the comment above `allCoderKeys` has to say so.

Two points deserve care. Reading the members directly bypasses the virtual `menuSize`, `items` and `aspectType`, which would matter only if a class derived from `DVDMenu` overrides them. I expect there is none, but that still has to be checked. Also, no foreign code may run while the mutex is held: the locked blocks only copy values and take a strong reference to the parent, while picture loading, element rendering and the drawer all run with the mutex free.

The tests can be deterministic without real races. An element whose `imageAtTime` changes its own level from -100 to 0 should be rendered exactly once, and one that calls `setItems`, `setBackgroundImageDrawMode` or `setUse_menu_drawer` on its menu should not affect the picture in progress. A plain menu should give the same pixels, identifier and copied properties as before. The stale load needs a second thread that swaps the resource while the first picture is being read, and it should then find the new picture on the following `backgroundImage` call.

@@ -3,8 +3,9 @@
  * is the centre of the drawing: it opens a bitmap canvas, makes it the current graphics context,
  * and the item and background methods draw into whatever context is current. The properties share
  * one mutex, which each accessor holds for its own field only, so two reads in a row are not one
- * consistent snapshot. The key table and key list at the end drive archiving and copying, and copy
- * then gives the new menu items of its own.
+ * consistent snapshot. Methods that depend on several properties therefore read them all under one
+ * lock and work from those values (see PageState). The key table and key list at the end drive
+ * archiving and copying, and copy then gives the new menu items of its own.
  */
 #include "DVDMenu.h"
 
@@ -24,6 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The properties that a picture of the page is made from, as they stood at one moment. It is
+// filled under a single lock and used with the mutex free; the objects in it are kept alive.
+struct PageState
+{
+    QSizeF menuSize;
+    QList<Platform::ObjectPtr> items;
+    Platform::ObjectPtr drawer;
+    bool useDrawer = false;
+    std::shared_ptr<DVDMenuBackgroundResource> resource;
+    QImage background;  // the cached picture, null when there is none
+    int64_t drawMode = 0;
+    QRectF imageRect;
+};
+
+} // namespace
 
 // The second name is the parent class under which the registry files this one.
 static const bool registered =
@@ -248,9 +268,8 @@
 
 // --- derived ---
 
-DVDAspectType DVDMenu::aspectType() const
-{
-    const QSizeF size = menuSize();
+static DVDAspectType aspectTypeForSize(const QSizeF &size)
+{
     // The height is raised to at least 1 so that an empty size does not divide by zero; such a
     // size has a ratio of 0 and counts as 16x9.
     const double ratio = size.width() / std::max(size.height(), 1.0);
@@ -259,15 +278,30 @@
     return std::abs(ratio - 4.0 / 3.0) < 0.1 ? DVDAspectType4x3 : DVDAspectType16x9;
 }
 
+DVDAspectType DVDMenu::aspectType() const
+{
+    return aspectTypeForSize(menuSize());
+}
+
 // Joins category, name and aspect with hyphens, leaving out an empty category together with its
 // hyphen. The aspect is written as the number of its enum value, so renumbering DVDAspectType
 // would change the identifiers.
 QString DVDMenu::identifier() const
 {
-    const QString cat = category();
+    QString cat;
+    QString ownName;
+    QSizeF size;
+    {
+        // One lock for all three, so that the parts belong together.
+        std::lock_guard lock(m_mutex);
+        cat = m_category;
+        ownName = m_name;
+        size = m_menuSize;
+    }
+    const int64_t aspect = aspectTypeForSize(size);
     if (cat.isEmpty())
-        return QStringLiteral("%1-%2").arg(name()).arg(int64_t(aspectType()));
-    return QStringLiteral("%1-%2-%3").arg(cat, name()).arg(int64_t(aspectType()));
+        return QStringLiteral("%1-%2").arg(ownName).arg(aspect);
+    return QStringLiteral("%1-%2-%3").arg(cat, ownName).arg(aspect);
 }
 
 // Returns the first jump target, in item order, that is not a menu page. Items without a jump and
@@ -304,15 +338,20 @@
 
 QImage DVDMenu::backgroundImage() const
 {
+    std::shared_ptr<DVDMenuBackgroundResource> resource;
     {
         std::lock_guard lock(m_mutex);
         if (!m_backgroundCache.isNull())
             return m_backgroundCache;
+        resource = m_backgroundResource;
     }
     // The resource is asked for its picture with the mutex free, as loading may take long.
-    const auto resource = backgroundResource();
     const QImage picture = resource ? resource->backgroundImage() : QImage();
     std::lock_guard lock(m_mutex);
+    // The resource may have been replaced during the load. The picture still answers this call,
+    // but it must not fill a cache that now stands for another resource.
+    if (m_backgroundResource != resource)
+        return picture;
     // Another thread may have stored a picture in the meantime; that one is kept, so both callers
     // get the same. A null picture does not count as cached, and the resource is asked again on
     // the next call.
@@ -329,12 +368,10 @@
     setBackgroundCache(QImage());
 }
 
-void DVDMenu::drawBackgroundImage(const QImage &picture, const QRectF &rect) const
-{
-    drawBackgroundImage(picture, rect, backgroundImageDrawMode());
-}
-
-void DVDMenu::drawBackgroundImage(const QImage &picture, const QRectF &rect, int64_t mode) const
+// Draws a background picture into the current context. The mode and the part of the picture come
+// from the caller, so that a drawing can use the values it read together with the picture.
+static void drawPicture(const QImage &picture, const QRectF &rect, int64_t mode,
+                        const QRectF &backgroundImageRect)
 {
     Platform::GraphicsContext *context = Platform::GraphicsContext::current();
     if (!context || picture.isNull())
@@ -346,10 +383,27 @@
     // Mode 1 takes the scaleRectFull result and mode 0 the scaleRectIn result. Any other value
     // draws into rect as it stands, whatever the picture's proportions.
     if (mode == 1)
-        target = scaleRectFull(all, rect);
+        target = DVDMenu::scaleRectFull(all, rect);
     else if (mode == 0)
-        target = scaleRectIn(all, rect);
-    context->drawImage(picture, target, backgroundImageRect());
+        target = DVDMenu::scaleRectIn(all, rect);
+    context->drawImage(picture, target, backgroundImageRect);
+}
+
+void DVDMenu::drawBackgroundImage(const QImage &picture, const QRectF &rect) const
+{
+    int64_t mode = 0;
+    QRectF source;
+    {
+        std::lock_guard lock(m_mutex);
+        mode = m_backgroundImageDrawMode;
+        source = m_backgroundImageRect;
+    }
+    drawPicture(picture, rect, mode, source);
+}
+
+void DVDMenu::drawBackgroundImage(const QImage &picture, const QRectF &rect, int64_t mode) const
+{
+    drawPicture(picture, rect, mode, backgroundImageRect());
 }
 
 QRectF DVDMenu::scaleRectIn(const QRectF &a, const QRectF &b)
@@ -430,39 +484,65 @@
 // size.
 Platform::CIImage DVDMenu::imageAtTime(DVDTime time) const
 {
-    const QSizeF size = menuSize();
-    auto canvas = DLBitmapImage::imageWithSize(size);
+    // Everything the picture depends on is read here and nowhere below, so that a setter called
+    // by another thread meanwhile shows in the next picture and not in half of this one.
+    PageState page;
+    {
+        std::lock_guard lock(m_mutex);
+        page.menuSize = m_menuSize;
+        page.items = m_menu_items;
+        page.drawer = m_menu_drawer;
+        page.useDrawer = m_use_menu_drawer;
+        page.resource = m_backgroundResource;
+        page.background = m_backgroundCache;
+        page.drawMode = m_backgroundImageDrawMode;
+        page.imageRect = m_backgroundImageRect;
+    }
+    auto canvas = DLBitmapImage::imageWithSize(page.menuSize);
     if (!canvas)
         return {};
+
+    // The custom drawer takes the place of the background picture only when it is both set and
+    // switched on. The picture is not loaded when the drawer paints instead.
+    auto *drawer = page.useDrawer ? dynamic_cast<DLCustomDrawer *>(page.drawer.get()) : nullptr;
+    if (!drawer && page.background.isNull() && page.resource) {
+        // Loaded with the mutex free, and kept for later calls under the same rule as in
+        // backgroundImage(): only while the menu still has this resource.
+        page.background = page.resource->backgroundImage();
+        std::lock_guard lock(m_mutex);
+        if (m_backgroundCache.isNull() && m_backgroundResource == page.resource)
+            m_backgroundCache = page.background;
+    }
+
+    // Level only picks the pass: -100 goes behind the background, -99 in front of it. Within a
+    // pass the list order decides, and later items cover earlier ones. Each level is read once;
+    // read again in the second pass, a changed one could have its item drawn twice or not at all.
+    QList<Platform::ObjectPtr> behind;
+    QList<Platform::ObjectPtr> front;
+    for (const auto &item : std::as_const(page.items)) {
+        if (const auto *e = DVDLibrary::asMenuElement(item))
+            (e->level() < -99 ? behind : front).append(item);
+    }
+
     // From here to unlockFocus the canvas is the current context, which drawItem and
-    // drawBackgroundImage look up for themselves. Their calls must stay between the two.
+    // drawPicture look up for themselves. Their calls must stay between the two.
     canvas->lockFocus();
     Platform::GraphicsContext *context = canvas->context();
     const QRectF all(QPointF(0, 0), canvas->size());
     if (QPainter *painter = context ? context->painter() : nullptr)
         painter->fillRect(all, Qt::black);
 
-    // Taken once, so that both passes work on the same items even if another thread calls setItems
-    // meanwhile. Otherwise an item could be drawn twice or not at all.
-    const QList<Platform::ObjectPtr> elements = items();
-    const auto drawElements = [&](bool behind) {
-        for (const auto &item : elements) {
-            auto *e = DVDLibrary::asMenuElement(item);
-            // Level only picks the pass: -100 goes behind the background, -99 in front of it.
-            // Within a pass the list order decides, and later items cover earlier ones.
-            if (e && (e->level() < -99) == behind)
-                drawItem(item, e->imageAtTime(time));
-        }
+    const auto drawElements = [&](const QList<Platform::ObjectPtr> &elements) {
+        for (const auto &item : elements)
+            drawItem(item, DVDLibrary::asMenuElement(item)->imageAtTime(time));
     };
-    drawElements(true);
-    auto *drawer = dynamic_cast<DLCustomDrawer *>(menu_drawer().get());
-    // The custom drawer takes the place of the background picture only when it is both set and
-    // switched on. It is given the time, while the picture is the same at any time.
-    if (drawer && use_menu_drawer())
+    drawElements(behind);
+    // The drawer is given the time, while the picture is the same at any time.
+    if (drawer)
         drawer->drawInRect(all, time);
     else
-        drawBackgroundImage(backgroundImage(), all);
-    drawElements(false);
+        drawPicture(page.background, all, page.drawMode, page.imageRect);
+    drawElements(front);
 
     canvas->unlockFocus();
     return Platform::CIImage::fromQImage(canvas->bitmap_image());
@@ -490,8 +570,47 @@
         qCWarning(lcTessaline) << "cannot copy" << description() << ": class not registered";
         return {};
     }
+    // copyByKeys fetches the keys one after another, each under a lock of its own. The properties
+    // of this class are therefore read again together and set over what it copied.
+    PageState page;
+    Platform::ObjectPtr opener;
+    double seconds = 0;
+    Platform::Value ownMusic;
+    QString thumbnail;
+    QString ownCategory;
+    QString ownName;
+    {
+        std::lock_guard lock(m_mutex);
+        page.menuSize = m_menuSize;
+        page.items = m_menu_items;
+        page.drawer = m_menu_drawer;
+        page.useDrawer = m_use_menu_drawer;
+        page.resource = m_backgroundResource;
+        page.drawMode = m_backgroundImageDrawMode;
+        page.imageRect = m_backgroundImageRect;
+        opener = m_parent.lock();
+        seconds = m_duration;
+        ownMusic = m_music;
+        thumbnail = m_thumbnailPath;
+        ownCategory = m_category;
+        ownName = m_name;
+    }
+    // Set with the mutex free, as the new menu may let go of objects here.
+    made->setMenuSize(page.menuSize);
+    made->setMenu_drawer(page.drawer);
+    made->setUse_menu_drawer(page.useDrawer);
+    made->setBackgroundResource(page.resource);
+    made->setBackgroundImageDrawMode(page.drawMode);
+    made->setBackgroundImageRect(page.imageRect);
+    made->setParent(opener);
+    made->setDuration(seconds);
+    made->setMusic(ownMusic);
+    made->setThumbnailPath(thumbnail);
+    made->setCategory(ownCategory);
+    made->setName(ownName);
+
     QList<Platform::ObjectPtr> copies;
-    for (const auto &item : items()) {
+    for (const auto &item : std::as_const(page.items)) {
         auto *element = dynamic_cast<DVDMenuItem *>(item.get());
         auto copied = element ? element->copy() : nullptr;
         // Copying each item lets the two menus be edited independently. An item that is not a
@@ -534,9 +653,9 @@
     return table;
 }
 
-// A new property needs an entry both here and in keyValueTable() to be archived and copied. menuID
-// is in the table only: it can be reached by key but is not part of that state. The cached
-// background is in neither.
+// A new property needs an entry both here and in keyValueTable() to be archived and copied, and a
+// place in copy() to be taken at the same moment as the others. menuID is in the table only: it can
+// be reached by key but is not part of that state. The cached background is in neither.
 QStringList DVDMenu::allCoderKeys() const
 {
     return { QStringLiteral("menuSizeObject"),
